The tests of the click end it by clearing `clickOn` by hand, with `allNotesOff()` alongside where notes sound, so `stopClick()`, which promises both in one call, goes unchecked. Cover it: after the call the clock stands still, held notes are released from the next block, and no click sounds on the following beat. It should also be exercised while the audio thread renders.

`PlayInSynth` declares `stopClick()` as the message thread's way to stop the click clock and release every sounding voice. No test calls it. In the threaded test, each of the 40 rounds stores false into `clickOn` and then calls `allNotesOff()`, which is the same effect assembled from two separate steps. If `stopClick()` lost its release, or stopped clearing the clock, these lines would still pass, and a held note would go on sounding after the user stops.

I want one deterministic test and a small change to the threaded one. The deterministic test prepares the synth at 48000 Hz and starts the click at 120 BPM, which makes a beat 24000 samples. It renders one block of 480 samples with two bass notes. Bass suits this because a held bass note does not end by itself, so its end can be put down to the release. The header says that the message thread never touches a voice, so right after `stopClick()` the notes must still be unreleased, and one empty block later both must be released.

For the clock, I read `beatNow` and `clickSampleCount` immediately after the call and compare them again at the end. That pins down that the clock stands still without asserting whether the call itself leaves the old values in place, which the declaration does not spell out. Checking that the count is 480 before the stop shows that the clock was really running, so the later comparison cannot pass on a clock that never started.

Silence needs some arithmetic. The next click would fall on sample 24000 of the clock. The first block takes 480 samples, the empty block 64, and `renderSeconds` with 0.5 renders 50 blocks of 441, or 22050 samples. That makes 22594, so a final block of 2400 samples reaches 24994 and contains the beat. By then about 0.46 s has passed at 48000 Hz, and a released bass note should be gone after roughly a quarter second, so the magnitude of the final block must be exactly zero. If the clock ran on, the click at sample 24000 would break that check, and so would a bass voice that was never released. `renderSeconds` is written for 44100 Hz, so I note the real sample count beside the call.

In the threaded test I keep the flag with the separate request for the first 20 rounds and use `stopClick()` for the other 20. Alternating odd and even rounds looks simpler, but `instrument` is `round % 4`, so each way of stopping would then meet only two of the four instruments. With the split at 20, round 5 still clears the flag and calls `allNotesOff()`, while round 25, which has the same instrument, goes through `stopClick()`. The restart at 120 BPM after the loop is unaffected, and it now follows a `stopClick()`.

@@ -443,6 +443,34 @@
     EXPECT_DOUBLE_EQ (synth.clickSampleCount.load(), 480.0);
 }
 
+TEST (PlayInSynthClick, StopClickHoldsTheClockAndReleasesTheVoices)
+{
+    PlayInSynth synth;
+    synth.prepare (48000.0);
+    synth.startClick (120.0, 4, 1);
+    // Bass notes, since a held one sounds until it is released.
+    play (synth, { synthOn (2, 40), synthOn (2, 43) }, true, 480);
+    EXPECT_DOUBLE_EQ (synth.clickSampleCount.load(), 480.0);
+
+    // The voices belong to the audio thread, so their release waits for the next block.
+    synth.stopClick();
+    const double beat = synth.beatNow.load(), samples = synth.clickSampleCount.load();
+    EXPECT_FALSE (synth.voice (0).released);
+    play (synth, {}, true);
+    EXPECT_TRUE (synth.voice (0).released);
+    EXPECT_TRUE (synth.voice (1).released);
+
+    // 22050 samples, 0.46 s at this rate: the notes have faded out. The next beat would have come
+    // at sample 24000 of the clock, which lies inside the last block.
+    renderSeconds (synth, 0.5);
+    juce::AudioBuffer<float> buffer (1, 2400);
+    buffer.clear();
+    synth.process ({}, buffer, false);
+    EXPECT_EQ (buffer.getMagnitude (0, 2400), 0.0f);
+    EXPECT_DOUBLE_EQ (synth.beatNow.load(), beat);
+    EXPECT_DOUBLE_EQ (synth.clickSampleCount.load(), samples);
+}
+
 TEST (PlayInSynthClick, AnEmptyBufferLeavesTheClockWhereItIs)
 {
     PlayInSynth synth;
@@ -528,8 +556,16 @@
         synth.instrument = round % 4;
         synth.startClick (60.0 + round * 10, 1 + round % 5, round % 3);
         juce::Thread::sleep (3);
-        synth.clickOn = false;
-        synth.allNotesOff();
+        // Half the rounds stop in two steps, half with the one call; each half has every instrument.
+        if (round < 20)
+        {
+            synth.clickOn = false;
+            synth.allNotesOff();
+        }
+        else
+        {
+            synth.stopClick();
+        }
     }
     synth.startClick (120.0, 4, 1);
     // A loaded machine may give the audio thread few turns: let it render a few blocks into the last
